When the desktop app starts, it checks and repairs the store before Qt exists, so nothing appears on screen until that finishes. With --reindex or a damaged index this can take long, and the app looks as if it never started. A start whose check takes more than a moment should show a small window saying what is happening and for how long. Closing that window must not stop the check or the app. This window and the alert for a store that is in use should carry the app's name and icon. Headless runs stay as they are.

Today main calls recoverAtStart(options.reindex) on the main thread and only then chooses between runHeadless and runWithWindow. The QApplication is the first thing runWithWindow makes, so during the whole check there is no Qt object, no event loop and nothing on the screen. A person who starts the app from a desktop menu has no way to tell a long check from a launch that failed.

How long the check takes depends on the store. The header of ZuvIngestStore says that recoverAtStart runs a quick_check on the index, rebuilds it from the stored files when it is damaged or when a rebuild is asked for, and ingests uploads left in incoming. A rebuild has to read the stored files, so its duration probably grows with the size of the archive. The user who passes --reindex is therefore the one who stares at an empty screen the longest.

The cause is the order of the steps, not the check itself. The store must be repaired before anything reaches it, and that rule has to stay. What can change is when Qt comes up. If the QApplication exists first, the check can run while a window is on the screen, provided that the delegate and the main window are still made afterwards. So I move the call out of main and into the two run functions, each of which makes it before creating its AppDelegate.

The simplest variant would be to show a window and then call recoverAtStart on the same thread. I reject that, because no events would be processed during the call: the window might never be painted, and the desktop could mark it as not responding. The check has to run on a thread of its own while the main thread processes events. ZuvIngestStore is documented as holding no state between calls and as callable from many threads, so a different thread is acceptable as long as no other operation runs at the same time.

For the wait I consider a QEventLoop whose quit() is posted by the worker. Its weakness is that anything else that ends the loops of the application would end this one too, and the worker would later post to a loop object that is gone. A plain bool is sturdier. The worker posts a task to the QtMainQueue that sets checked, and the main thread calls processEvents with WaitForMoreEvents until it is true. Both the write and the read happen on the main thread, so the flag needs no atomic.

QtMainQueue already offers what the rest needs: post is safe from any thread, and postAfter returns a handle with cancel(). I use postAfter to show the window 700 milliseconds after the check starts, and I cancel it when the check is over. Take a check that lasts 200 milliseconds: today the user sees nothing and then the main window, and with the new code that is still so, because the delayed show() is cancelled. Nothing flashes up on an ordinary start.

Now take a rebuild that lasts 90 seconds. Under the present lines the screen stays empty for all 90 seconds. Under the new lines the window appears after about 0.7 seconds with the rebuild text and "Running for 0:00", and 75 seconds into the check it reads "Running for 1:15". The seconds are padded to two digits, so 65 seconds gives "1:05". recoverAtStart returns void and takes no callback, so there is no percentage to show. A bar with the range 0 to 0, which Qt draws as a busy indicator, together with the elapsed time is the honest display.

The text depends on options.reindex. With it, the window says that the index is being rebuilt from the stored files. Without it, the window says that the store is being checked and repaired, which also holds when the check itself finds a damaged index and rebuilds it. The caller cannot know about that case beforehand, so I do not claim more than that.

Closing the window needs a decision. The check cannot be interrupted from outside, and treating a close as a quit would leave the process working invisibly or kill it in the middle of a repair. I let the close simply hide the window: the check goes on and the main window follows. Clearing Qt::WA_QuitOnClose makes sure that Qt does not take this close for the end of the application. I use a plain QWidget rather than a QDialog, so that Escape does not dismiss it by accident.

The locale is the trap in moving QApplication forward. The present comment in runWithWindow says that Qt adopts the user's locale and that numbers written by the store must stay in the C locale's notation. Today the check runs before Qt touches anything. Once it runs after the QApplication, LC_NUMERIC has to be back at "C" before the worker starts, or a rebuild under a locale with a decimal comma could write numbers differently from every other run. Setting it during the common set-up, before the thread exists, also avoids calling setlocale while another thread may be reading it.

That common set-up is worth a function of its own. showStartFailure makes its own QApplication today and goes straight to the queue, without the application name, the desktop file name or the icon that runWithWindow sets. On Wayland its alert therefore cannot be matched to the installed desktop entry. The new window would need the same five calls, so I gather them in setUpApplication and call it from both functions. The alert of a refused start then appears as the same application as the windows of a successful one.

Signals need care as well. In runWithWindow the termination handler asks the application to quit, which is meant for the main loop and would do nothing useful during the check. I keep its registration after the check, so a SIGTERM that arrives during the repair ends the process at once, as it does now. MainQueue::setMain also stays after the check, so the recovery runs without a process-wide main queue, exactly as it does today.

Headless runs keep their behaviour. runHeadless makes the call as its first statement, before the stdout buffering and LC_TIME are touched, so the order of effects is the same as before. On the window's side, an exception escaping recoverAtStart ends the process from the worker as it would from main. One small difference remains: when Qt cannot open the display, a windowed start now fails before the check instead of after it, which leaves the repair to the next start.

These functions sit in an anonymous namespace, so a test has to start the executable. With QT_QPA_PLATFORM=offscreen and a temporary home folder, it should pin down that a windowed start with --reindex reaches the main window and ends with status 0 on SIGTERM. A second case should check that a headless start with --reindex still rebuilds the index before it serves. The delayed appearance, the text and the close are best checked by hand with a large store, because a test of them would depend on how long the check happens to take.

@@ -1,17 +1,26 @@
 // The zuvarin executable: the desktop window, or with --headless a server without one.
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/AppDelegate.h"
 #include "app/AppOptions.h"
@@ -48,6 +57,53 @@
     std::_Exit(status);
 }
 
+// How long the start-up check runs before its notice appears; a shorter check shows no notice at all.
+constexpr std::chrono::milliseconds kStoreCheckNoticeDelay{700};
+
+// The small window of a long start-up check: what is going on and for how long already. The check
+// reports no progress, so the bar only shows that it is busy. Closing the notice hides it; the check
+// goes on and the main window follows.
+class StoreCheckNotice : public QWidget {
+public:
+    explicit StoreCheckNotice(bool rebuildIndex) {
+        setWindowTitle(QStringLiteral("Zuvarin"));
+        setMinimumWidth(420);
+        // Without this Qt could take the closed notice for the end of the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* message = new QLabel(rebuildIndex ? QStringLiteral("Rebuilding the index from the stored files.")
+                                                : QStringLiteral("Checking and repairing the study store."),
+                                   this);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        elapsed_ = new QLabel(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addWidget(bar);
+        layout->addWidget(elapsed_);
+
+        sinceStart_.start();
+        updateElapsed();
+        connect(&ticks_, &QTimer::timeout, this, [this] { updateElapsed(); });
+        ticks_.start(500);
+    }
+
+private:
+    // "Running for 1:05": minutes and seconds since the check began.
+    void updateElapsed() {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("Running for %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer sinceStart_;
+    QTimer ticks_;
+};
+
 AppDelegate::URLOpener browserOpener(bool enabled) {
     if (!enabled) return {};
     return [](const std::string& url) { return BrowserOpener::openURL(url); };
@@ -62,6 +118,7 @@
 }
 
 int runHeadless(const AppOptions& options) {
+    ZuvIngestStore::shared().recoverAtStart(options.reindex);
     // Every line is flushed as it is written, so a supervisor or a pipe sees it at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::setlocale(LC_TIME, "");
@@ -88,9 +145,24 @@
     finish(0);
 }
 
+// Names the application to the desktop and settles its locale; called right after the QApplication is
+// made, before any window or thread.
+void setUpApplication() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Zuvarin"));
+    QCoreApplication::setApplicationName(QStringLiteral("Zuvarin"));
+    // The installed desktop entry and icon are both named "zuvarin"; Wayland compositors match the
+    // window to its entry by this name, X11 desktops by the icon set here.
+    QGuiApplication::setDesktopFileName(QStringLiteral("zuvarin"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zuvarin")));
+    // Qt adopts the user's locale for everything; numbers written by the store and the server stay in
+    // the C locale's notation.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // The window's answer to a process that cannot start: the alert of a failed start, then status 1.
 int showStartFailure(int argc, char** argv, const std::string& message) {
     QApplication application(argc, argv);
+    setUpApplication();
     QtMainQueue queue;
     MainQueue::setMain(&queue);
     // A termination signal closes the alert as it would end the window: exit() ends every event loop,
@@ -103,19 +175,29 @@
     finish(1);
 }
 
+// Checks and repairs the store on a thread of its own, while this one keeps the notice painted;
+// returns once the check has ended. Nothing else may use the store meanwhile.
+void recoverStoreWithNotice(QtMainQueue& queue, bool rebuildIndex) {
+    StoreCheckNotice notice(rebuildIndex);
+    const auto appearance = queue.postAfter(kStoreCheckNoticeDelay, [&notice] { notice.show(); });
+
+    bool checked = false;  // set and read on this thread only
+    std::thread check([&queue, &checked, rebuildIndex] {
+        ZuvIngestStore::shared().recoverAtStart(rebuildIndex);
+        queue.post([&checked] { checked = true; });
+    });
+    while (!checked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    check.join();
+    appearance->cancel();
+}
+
 int runWithWindow(int argc, char** argv, const AppOptions& options) {
     QApplication application(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Zuvarin"));
-    QCoreApplication::setApplicationName(QStringLiteral("Zuvarin"));
-    // The installed desktop entry and icon are both named "zuvarin"; Wayland compositors match the
-    // window to its entry by this name, X11 desktops by the icon set here.
-    QGuiApplication::setDesktopFileName(QStringLiteral("zuvarin"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zuvarin")));
-    // Qt adopts the user's locale for everything; numbers written by the store and the server stay in
-    // the C locale's notation.
-    std::setlocale(LC_NUMERIC, "C");
+    setUpApplication();
 
     QtMainQueue queue;
+    // Before the signals are watched: one that arrives during the check ends the process at once.
+    recoverStoreWithNotice(queue, options.reindex);
     MainQueue::setMain(&queue);
     // SIGINT and SIGTERM (a logout, a supervisor) end the event loop like a quit from the menu, so
     // the server stops the same way below.
@@ -167,8 +249,7 @@
         std::fprintf(stderr, "zuvarin: %s\n", lockFailure.c_str());
         return options.headless ? 1 : showStartFailure(argc, argv, lockFailure);
     }
-    // The store is checked and repaired before anything can reach it.
-    ZuvIngestStore::shared().recoverAtStart(options.reindex);
+    // Either way of running first checks and repairs the store, before anything can reach it.
     if (options.headless) return runHeadless(options);
     return runWithWindow(argc, argv, options);
 }
